Every one-shot effect request goes straight to the effects channel, so quick taps or several objects reacting together can pile up any number of copies of the same sound. The copies add up in loudness and drown everything else. Please limit this: at most four copies of one effect, started through the manager's effects calls and told apart by clip name, should sound together. A further one-shot request for that effect is silently ignored until a copy ends. Different effects must not limit each other, and stopping or replacing the effect must make room again at once.

In its one-shot branch, PlaySoundFX calls channel->PlayOneShot(clip) and returns. Nothing there asks whether the same clip is sounding already. PlayOneShot layers each clip on top of the others, so a request made while earlier copies still sound adds another voice. Most game code calls PlaySoundFX with the clip alone, and playOneShot defaults to true, so this is the usual path.

The need comes from how identical sounds add up. Two different effects together remain two recognisable sounds, but many copies of one effect mainly make it louder, most of all when they start in the same frame and line up exactly. A few overlapping copies are still useful, because each tap gets an audible answer. I therefore want a ceiling, not a rule that an effect may never overlap itself, and I set the ceiling at four.

AudioSource does not offer the number I need. Its IsPlaying says only that something on the channel sounds, and its list of one-shot voices is private. The manager has to keep its own count. For each copy it starts, it can store the clip name and the expected end time, which is the current time plus clip.Length(). The length is exact and known when the clip is loaded, so this is a sound basis for the estimate.

The count has to live in this source file, because a new member would mean altering the class declaration. InstanceState is the natural home. It already holds what belongs to the one manager, and State() replaces it when Runtime::Generation() changes. That second property matters here: end times from an earlier runtime would be meaningless against a new clock. The replacement expression in State() lists each field, so the new field gets its own empty initialiser there, and the comment above the struct has to mention the effects channel.

I compare clips by name. SameName does this already for two shared pointers, and the class promises that clips are compared by name and never by identity. Two separately loaded clips called "pop" therefore count as the same effect. I store the name instead of the pointer, so the record does not keep a clip alive after its scene has gone.

For the clock I use Engine::Time::RealtimeSinceStartup() and not scaled game time. A voice on a real device plays on regardless of the time scale, so scaled time would keep a finished copy in the count during slow motion. When the runtime has no separate real clock, that function follows unscaled game time, so tests driven by RunFrame can move it forward.

An estimate can drift from what is really heard, so it needs a check against the channel. Before counting, HasRoomForEffect asks whether the record belongs to this very source and whether the source is playing. If either answer is no, it starts a fresh record and admits the request. This covers a different effects source set through SetChannels, a source that was disabled and lost its voices, and an app without an audio system, where the source stays silent.

Stopping needs explicit handling as well. Suppose four copies of "pop" are stopped and "bell" starts right after. The channel is playing again, so if other code started "bell" directly on the source, the IsPlaying test alone would trust the old "pop" entries and refuse a new "pop" although none is sounding. StopSoundFX therefore resets the record straight after channel->Stop(). The path of PlaySoundFX that takes over the channel does the same after its own Stop.

That second path also starts a copy of its clip, and the copy should count. Otherwise one copy from Play and four one-shots would make five. After channel->Play() I record the clip together with channel->Loop(). A looping copy has no end time, so its entry stays until the channel is stopped, replaced or found silent. This path itself is never refused: it has just silenced the channel, so there is always room.

When the ceiling is reached, I drop the newest request. Ending the oldest copy would be the other common policy, but AudioSource cannot stop a single one-shot, and Stop would cut every other effect as well. Lowering the volume through the volumeScale argument of PlayOneShot would be possible too, yet the number of voices would still be unbounded and the first copies would keep their full volume. Dropping is simple, and four copies are already answering the player at that moment.

Take a clip "pop" of 2 seconds, requested as a one-shot at 0, 0.2, 0.4, 0.6 and 0.8 seconds. Today all five requests reach PlayOneShot, and at 0.8 five copies overlap. With the limit, the first four are recorded with end times 2.0, 2.2, 2.4 and 2.6, and the request at 0.8 finds four entries and returns. A request at 2.1 first removes the entry that ended at 2.0, finds three, and plays. A "bell" requested at 0.8 finds no entry of its own name and plays as it does now.

A dropped request produces no warning. It is an expected result of quick tapping, and a log line for each would be noise. The missing clip and missing channel checks still come first in PlaySoundFX, so those cases behave as before. Callers that ask IsPlayingSoundFX get the same kind of answer, because a request is refused only while the channel is playing.

Some limits are worth knowing. Copies that other code starts directly on the source are not counted. If the source is paused, its voices hold their place while the clock runs on, so entries may expire early and let an extra copy through; I accept that, since the error is on the side of playing. If other code stops the source directly and something else starts at once, old entries can linger, but for one-shots at most until their computed end. I still have to check whether any code drives this source by itself.

Tests should pin down the boundary: four one-shots of one name start four voices and a fifth starts none, also when the fifth uses a separate clip object with the same name. A second name must still play at that point. After enough time for one copy to end, the next request must sound. StopSoundFX followed by another effect and then the first one must play both. Finally, a clip started with playOneShot set to false should leave room for three one-shots of the same name.

@@ -3,7 +3,9 @@
  * File-level state remembers the instance: Find fills it on demand, Awake claims it and OnDestroy
  * closes it. Start then loads the stored volumes through Restore, while SetMute changes only the
  * live listener until Commit stores the switch. Play and stop calls resolve their source through
- * Channel, so a missing source costs one warning and no sound.
+ * Channel, so a missing source costs one warning and no sound. The effects channel also has a
+ * limit on how many copies of one effect sound together; the count is part of the file-level
+ * state, and one-shots beyond the limit are dropped.
  */
 #include "common/sound/sound_manager.h"
 
@@ -20,6 +22,7 @@
 #include "engine/core/node.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/platform/core/preferences.h"
 
 namespace Common::Sound {
@@ -29,19 +32,39 @@
 // -80 dB at volume 0 up to 0 dB at volume 1.
 constexpr float kDecibelRange = -SoundManager::kSilentDecibels;
 
-// Shared by the static lookups and the lifecycle hooks. While closed is set, Find no longer
-// searches the scenes; an Awake that claims the instance, or a new runtime generation, clears it.
+// How many copies of one effect may sound together. A few overlapping copies answer quick taps;
+// more of them only add loudness.
+constexpr int kMaxEffectCopies = 4;
+
+// One copy of an effect that the manager started.
+struct EffectLayer {
+  std::string clipName;
+  double endTime = 0;  // expected, on the clock of Engine::Time::RealtimeSinceStartup
+  bool looping = false;  // never ends by itself, so endTime does not count
+};
+
+// The copies that should still be sounding. An audio source tells only whether anything plays, not
+// what or how often, so the manager keeps its own record, based on the clip lengths.
+struct EffectLayers {
+  Engine::Ref<Engine::AudioSource> channel;  // the source that the layers were started on
+  std::vector<EffectLayer> layers;
+};
+
+// Shared by the static lookups, the lifecycle hooks and the effects calls. While closed is set,
+// Find no longer searches the scenes; an Awake that claims the instance, or a new runtime
+// generation, clears it.
 struct InstanceState {
   Engine::Ref<SoundManager> instance;
   std::uint64_t generation = 0;
   bool closed = false;  // the instance was destroyed: the app is closing
   bool warned = false;
+  EffectLayers effects;
 };
 
 InstanceState& State() {
   static InstanceState state;
   // Each runtime is a new app (tests make many); nothing of an earlier one counts.
-  if (state.generation != Engine::Runtime::Generation()) state = {{}, Engine::Runtime::Generation(), false, false};
+  if (state.generation != Engine::Runtime::Generation()) state = {{}, Engine::Runtime::Generation(), false, false, {}};
   return state;
 }
 
@@ -65,6 +88,38 @@
 
 bool SameName(const std::shared_ptr<Engine::AudioClip>& a, const std::shared_ptr<Engine::AudioClip>& b) {
   return a && b && a->Name() == b->Name();
+}
+
+// Begins an empty record for a channel on which no counted effect sounds any more.
+void ResetEffects(Engine::AudioSource* channel) {
+  EffectLayers& effects = State().effects;
+  effects.channel = channel;
+  effects.layers.clear();
+}
+
+// Notes a copy that was just started on the recorded channel; HasRoomForEffect or ResetEffects
+// must have run for that channel before.
+void RecordEffect(const Engine::AudioClip& clip, bool looping) {
+  const double endTime = Engine::Time::RealtimeSinceStartup() + clip.Length();
+  State().effects.layers.push_back({clip.Name(), endTime, looping});
+}
+
+// Whether one more copy of the clip may start on the channel. Copies are matched by clip name, and
+// other effects do not count.
+bool HasRoomForEffect(Engine::AudioSource* channel, const Engine::AudioClip& clip) {
+  EffectLayers& effects = State().effects;
+  // The record is only an estimate. A replaced source, or one that fell silent because it was
+  // disabled, proves it out of date.
+  if (effects.channel.Get() != channel || !channel->IsPlaying()) {
+    ResetEffects(channel);
+    return true;
+  }
+  const double now = Engine::Time::RealtimeSinceStartup();
+  std::erase_if(effects.layers,
+                [now](const EffectLayer& layer) { return !layer.looping && layer.endTime <= now; });
+  const auto copies = std::count_if(effects.layers.begin(), effects.layers.end(),
+                                    [&clip](const EffectLayer& layer) { return layer.clipName == clip.Name(); });
+  return copies < kMaxEffectCopies;
 }
 
 // A volume set in code or the scene: NaN means the default.
@@ -215,18 +270,28 @@
   Engine::AudioSource* channel = Channel(fxSource, "effects");
   if (!channel) return;
   if (playOneShot) {
+    // The newest request gives way: a source cannot end a single one-shot, so making room by
+    // stopping the oldest copy would cut off the other effects too.
+    if (!HasRoomForEffect(channel, *clip)) return;
     channel->PlayOneShot(clip);
+    RecordEffect(*clip, false);
     return;
   }
   // This path takes over the channel: whatever it was playing is cut off before the new clip is
-  // set.
+  // set. So there is always room for the new clip, which then counts as the first copy.
   channel->Stop();
+  ResetEffects(channel);
   channel->SetClip(clip);
   channel->Play();
+  RecordEffect(*clip, channel->Loop());
 }
 
 void SoundManager::StopSoundFX() {
-  if (Engine::AudioSource* channel = Channel(fxSource, "effects")) channel->Stop();
+  Engine::AudioSource* channel = Channel(fxSource, "effects");
+  if (!channel) return;
+  channel->Stop();
+  // Without this, another effect started next would make the stopped copies look alive.
+  ResetEffects(channel);
 }
 
 bool SoundManager::IsPlayingSoundFX() const {
